The process table tests know a started child only by its id. Once that child ends, Windows may give the id to another process, and a check on the child then reports on the stranger. A child that cannot be opened for any reason also counts as ended, so a refused access looks like a successful kill. Teardown ends a leftover child without waiting for it, although its image lies in the directory about to be deleted. Checks on the child should concern that very process, and teardown should wait, within a limit, until it has ended.

The fixture treats its two sorts of process differently. A command has a `Process` object, which owns its handle, so its id cannot be reused while the object lives. The child that a command starts has no such object: `startCommandWithChild` puts its id and image name into `loose_` and closes over nothing that keeps the process object alive. From then on the id is only a number, and Windows may hand it out again once the child has ended and the last handle to it is closed.

`ProcessEnded` suffers from this directly, because it opens whatever the id names at that moment. Suppose the child is 4312, it ends, and an unrelated program then receives 4312. `OpenProcess` succeeds on the stranger, the zero-length wait times out, and the function returns false. A test that expects the child to be dead would fail although the kill worked. A test that expects it to be alive would pass although the child is gone, which is worse. With a handle to the child held since its start was recorded, 4312 cannot be reassigned, so the same call opens the ended child, the wait gives `WAIT_OBJECT_0`, and the result is true.

The second fault is in the other half of that return expression. Any failure to open the id counts as ended. If `OpenProcess` is refused with `ERROR_ACCESS_DENIED`, the present code returns true, as if the process had gone. Only `ERROR_INVALID_PARAMETER` says that the id names no process, so that is the one failure that should count. A refused access then gives false: a test waiting for the end fails, instead of passing on no evidence.

The third fault is in `TearDown`. Its comment says that the wait matters because Windows will not delete the image of a running process, and the loop over `processes_` does wait. `endIfStill`, however, calls `TerminateProcess` and returns. That call only starts the termination, so the child may still be running when the scratch directory is removed. The handle is not even opened with `SYNCHRONIZE`, so it could not be waited on as it stands.

The first and the third have one remedy: take the handle early and keep it. I turn `endIfStill` into `openIfImage`, which opens the process, compares the image name as before, and returns the handle or an invalid one. `startCommandWithChild` calls it as soon as the id is known, and `loose_` stores handles instead of pairs of id and name. The name check still has a purpose there, because a child could end between writing its record and being opened. After that, the handle itself guarantees the identity, and teardown needs no second check.

I considered having the tests wait on the handle directly instead of passing an id to `ProcessEnded`. The id is still needed, probably to compare with what the table lists, so the tests would then carry two values for one child. Since the open handle pins the id, reopening by id is correct and the function's signature can stay. Its comment has to state that condition, because the function cannot enforce it.

Some edge cases follow. If the child cannot be opened or has another image, the helper records a failure and returns 0, which the callers already have to reject. In teardown, `TerminateProcess` fails on a child that has ended already; I ignore that result, since the wait that follows succeeds at once in that case. The wait is bounded by `kWaitLimit` and checked, so a child that will not end fails the test rather than hanging it. The kept handles are in a member declared after `table_`, and so, going by the comment on member order, they are closed before the directory goes.

No new test case is needed, because the existing checks on the child are what become reliable. Forcing Windows to reuse a particular id would be a matter of luck. What those checks now pin down is that the process started by the command, and not merely its number, has ended or lives on. It remains to be checked that a held handle to an ended child does not make it appear in a listing; the commands' own handles are already held in the same way, so I expect no difference.

@@ -64,13 +64,14 @@
 }
 
 // An ended process can still be opened while somebody holds a handle to it, so opening is not
-// enough: the zero-length wait asks whether it has been signalled as ended. An id that cannot be
-// opened counts as ended.
+// enough: the zero-length wait asks whether it has been signalled as ended. If it cannot be
+// opened, only the error for an id that names no process counts as ended; a refused access does
+// not. The caller must keep a handle to the process open, or the id may have passed to another.
 bool ProcessEnded(int64_t pid) {
   ScopedHandle process(
       ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
-  return !process.valid() ||
-         ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+  if (!process.valid()) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
 }
 
 // Only a timeout of the zero-length wait means running; an exit code or another wait error gives
@@ -96,28 +97,36 @@
       process->Terminate().Ignore();
       process->Wait().error().Ignore();
     }
-    // These children have no Process object, only an id that may have been reused, so they go
-    // through the image check.
-    for (const auto& [pid, image] : loose_) endIfStill(pid, image);
-  }
-
-  // Ends a process left running, if the id still names one of our images.
-  static void endIfStill(int64_t pid, const std::string& image) {
+    // These children have no Process object, only the handle kept since their start was recorded.
+    // TerminateProcess fails for one that has already ended, and the wait then returns at once.
+    const auto limit = std::chrono::milliseconds(kWaitLimit);
+    for (const ScopedHandle& child : loose_) {
+      ::TerminateProcess(child.get(), 1);
+      EXPECT_EQ(::WaitForSingleObject(child.get(),
+                                      static_cast<DWORD>(limit.count())),
+                WAIT_OBJECT_0)
+          << "a child is still running";
+    }
+  }
+
+  // A handle to the process, if the id names one of our images; an invalid one otherwise.
+  static ScopedHandle openIfImage(int64_t pid, const std::string& image) {
     // The handle is opened before the name is read: while it is open the id cannot pass to another
-    // process, so the one checked is the one ended.
-    ScopedHandle process(
-        ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
-                      FALSE, static_cast<DWORD>(pid)));
-    if (!process.valid()) return;
+    // process, so the one checked is the one returned.
+    ScopedHandle process(::OpenProcess(
+        PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+        FALSE, static_cast<DWORD>(pid)));
+    if (!process.valid()) return process;
     wchar_t name[MAX_PATH];
     DWORD size = MAX_PATH;
     // Only the base name is compared, ignoring case, since each copy lies in a directory of its
     // own. If the name cannot be read, the process is left alone.
-    if (::QueryFullProcessImageNameW(process.get(), 0, name, &size) &&
+    if (!::QueryFullProcessImageNameW(process.get(), 0, name, &size) ||
         ::lstrcmpiW(Widen(BaseName(Narrow(name))).c_str(),
-                    Widen(image).c_str()) == 0) {
-      ::TerminateProcess(process.get(), 1);
-    }
+                    Widen(image).c_str()) != 0) {
+      process.Reset();
+    }
+    return process;
   }
 
   // The demo Command, running as an agent from a copy named `image`.
@@ -171,9 +180,13 @@
       child = std::stoll(text->substr(line + 9, end - line - 9));
       return true;
     }));
-    // Recorded before the caller asserts anything, so TearDown finds the child even if the test
-    // stops early.
-    if (child > 0) loose_.emplace_back(child, image);
+    if (child <= 0) return child;
+    // Kept before the caller asserts anything, so TearDown finds the child even if the test stops
+    // early. While the handle is open, the id returned names this child and no other process.
+    ScopedHandle handle = openIfImage(child, image);
+    EXPECT_TRUE(handle.valid()) << "cannot open child " << child;
+    if (!handle.valid()) return 0;
+    loose_.push_back(std::move(handle));
     return child;
   }
 
@@ -200,7 +213,7 @@
   ScopedEnv path_{"PATH", empty_};
   std::unique_ptr<ProcessTable> table_ = NewSystemProcessTable();
   std::vector<std::unique_ptr<Process>> processes_;
-  std::vector<std::pair<int64_t, std::string>> loose_;
+  std::vector<ScopedHandle> loose_;
   int started_ = 0;
 };
 
